FindUsedUnits is meant to report the units of both branches of a conditional, but it often loses the second one. In "uses {$IFDEF A} Foo {$ELSE} Bar {$ENDIF}, Baz;" Bar is missing. The same happens when each branch ends the clause with its own semicolon. When each branch starts its own clause and shares the tail, the word "uses" is even reported as a unit. Please make the units of all branches come out, whichever branch holds the commas, semicolons or "uses". Callers will then see units they miss today, and may need further unit scopes for them.

The scanner treats a compiler directive as an ordinary comment. On "{" it sets FComment to "}" and moves on, and the comment there says that directives such as {$IFDEF} go the same way, so that the units of both branches are reported. That promise holds only when each branch is a complete piece of the list, with its own commas. The loop in FindUsedUnits never learns that a new branch has begun, so it reads the second branch as a continuation of the first.

The loop's only memory is ExpectName, together with being inside the inner while. After a name, ExpectName is false until the next comma, which is how the "in" of "Foo in 'Foo.pas'" gets dropped. That rule is right within one branch, but it also drops the first name of an alternative branch when the comma stands after the {$ENDIF}. For "uses {$IFDEF A} Foo {$ELSE} Bar {$ENDIF}, Baz;" the present code pushes Foo, ignores Bar as a further word, and then takes Baz after the comma. The result is Foo and Baz.

The semicolon causes the same loss in another form. In "uses Foo {$IFDEF A}, Bar; {$ELSE}, Baz; {$ENDIF}" the inner loop stops at the first ";", and the outer loop then skips everything until another "uses". Foo and Bar are reported, and Baz is not.

The third form gives a wrong unit as well as a missing one. With "{$IFDEF A} uses Windows, {$ELSE} uses {$ENDIF} SysUtils;" the inner loop is still expecting a name when it reaches the second "uses", so it pushes "uses" as a unit and then ignores SysUtils. The caller gets Windows and a unit called "uses".

The cause is the same in all three: an {$ELSE} should put the reader back where it was at the {$IFDEF}, because the compiler reads either one branch or the other at that point. So the scanner has to pass the conditional directives on, and FindUsedUnits has to remember its place at each open conditional. Conditionals nest, so the remembered places form a stack.

I considered evaluating the conditions and reading only the active branch. That needs the defined symbols and the compiler version, which FindUsedUnits does not receive, and it would take away units that are reported today. The present comment states the intent of reporting both branches, so I keep to it. Another cheap idea is to set ExpectName to true at every {$ELSE}. It would mend the first form, but not a clause already closed by a semicolon, and it would report the "in" of "uses Foo {$IFDEF A} {$ELSE} in 'Foo.pas' {$ENDIF};" as a unit.

To carry the directives I replace the string and line parameters of Next with a small token that has a kind, a text and a line. The kinds are a word, a separator, and the start, alternative and end of a conditional. A separate kind is safer than returning the text "ELSE" as a word, because "else" and "if" are ordinary Pascal words in the code that the scanner also passes through. It also lets FindUsedUnits drop its check of the first character of the token.

The directives are recognised where a comment opens, since "{$IFDEF A}" and "(*$IFDEF A*)" mean the same to the compiler. One helper serves both openers: it sets FComment, steps past the opener, and looks for a "$" followed by one of the known names. IF, IFDEF, IFNDEF and IFOPT start a conditional, ELSE and ELSEIF begin another branch, and ENDIF and IFEND end it. After a match the comment is still open, so the next call skips the symbol or expression up to the closer as it does now. Stepping past both characters of "(*" stays, so "(*)" still leaves the comment open. Any other directive, such as {$R *.dfm}, remains a plain comment.

The nested loops in FindUsedUnits do not suit this, because an {$ELSE} may need to reopen a clause that a semicolon has closed, or leave one that the first branch opened. I turn them into one loop over a single value with three states: outside a clause, before a name, and after a name. Outside, the word "uses" moves to before a name. There, a word is reported and moves to after a name, where further words are ignored. Within a clause a comma moves back to before a name, and a semicolon moves outside. Without conditionals these are exactly the steps the nested loops take, including keeping the names gathered when the text ends before a ";".

The less obvious question is where to stand after the {$ENDIF}. If both branches are complete they normally end in the same state, so either would do. But a branch may hold only a {$MESSAGE}, as in "uses {$IFDEF A} Windows; {$ELSE} {$MESSAGE ERROR 'No'} {$ENDIF}". Taking the last branch's state would leave the clause open, and the next word, perhaps "type", would become a unit. The present code does not make that mistake, so mine must not either. I therefore let a branch that ends in the state it started from have no say, and the last branch that did change the state decides.

That rule also keeps a conditional without an {$ELSE} as it is now. If its one branch changes the state, the changed state carries on, and if not, the entry state is the same anyway. So "uses Foo, {$IFDEF A} Bar, {$ENDIF} Baz;" still gives Foo, Bar and Baz. An {$ELSE} or {$ENDIF} with no matching start finds an empty stack and is ignored, which means that reading simply continues.

With the new lines, the first example runs as follows. The {$IFDEF} stores the state before a name, Foo is reported, and the {$ELSE} returns to before a name, so Bar is reported too. The {$ENDIF} leaves the state after a name, the comma follows, and Baz completes the list: Foo, Bar, Baz. The shared tail example gives Windows and SysUtils, because the {$ELSE} goes back outside the clause and the second "uses" then opens one properly.

Callers will notice the additional units. The command-line compiler simulation asks UnitScopeOf about each used unit and checks the result against its unit scopes option. A source that names Winapi.Windows in one branch and Windows in the other, with the comma after the {$ENDIF}, will therefore now need the Winapi scope. Sources with the commas inside the branches are already treated that way, so this makes the two spellings agree. A unit named in both branches appears twice, each time with its own line, as it already does when each branch has its own commas.

Tests should pin down the three failing forms with names and line numbers, spread over several lines as real clauses are. They should also cover a nested conditional, an {$ELSEIF} chain, the "(*$" spelling and lower-case directive names. The branch that holds only a message deserves a case followed by a "type" section, to show that nothing after the clause is taken as a unit. A conditional without an {$ELSE} and a stray {$ENDIF} inside a clause should confirm that the results of today remain.

@@ -2,7 +2,8 @@
  * Finds the units that Pascal source names in its "uses" clauses and tells which scope a short
  * unit name belongs to. FindUsedUnits pulls words and separators from a scanner that keeps its
  * position, and any open comment, from one call to the next, so a clause or comment may span
- * lines. UnitScopeOf then answers from a fixed table, and HasUnitScope looks a scope up in a
+ * lines. FindUsedUnits reads each branch of a conditional from the point where the conditional
+ * begins. UnitScopeOf then answers from a fixed table, and HasUnitScope looks a scope up in a
  * caller's list. Names and scopes are compared whole and without regard to letter case.
  */
 #include "tools/ide-sim/UnitScopes.h"
@@ -55,15 +56,55 @@
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.';
 }
 
-// The source's words and separators, one line at a time, with comments and strings left out.
+// If, Else and EndIf stand for the directives that begin, continue and end a conditional.
+enum class TTokenKind { Word, Separator, If, Else, EndIf };
+
+struct TToken {
+    TTokenKind Kind = TTokenKind::Separator;
+    std::string Text;
+    int Line = 0;
+};
+
+struct TConditionalDirective {
+    const char* Name;
+    TTokenKind Kind;
+};
+
+// A directive missing here, such as {$R *.dfm}, is skipped as a plain comment.
+constexpr TConditionalDirective ConditionalDirectives[] = {
+    {"IF", TTokenKind::If},       {"IFDEF", TTokenKind::If},    {"IFNDEF", TTokenKind::If},
+    {"IFOPT", TTokenKind::If},    {"ELSE", TTokenKind::Else},   {"ELSEIF", TTokenKind::Else},
+    {"ENDIF", TTokenKind::EndIf}, {"IFEND", TTokenKind::EndIf},
+};
+
+// Where the reader stands with regard to a "uses" clause.
+enum class TPlace { Outside, BeforeName, AfterName };
+
+// A conditional that is still open: the place where each of its branches starts, and the place
+// where reading goes on after its end.
+struct TConditional {
+    TPlace Entry;
+    TPlace Exit;
+
+    // A branch that ends where it started has no say. Otherwise one with only a {$MESSAGE} in it
+    // would reopen a clause that the other branch has closed.
+    void LeaveBranch(TPlace Place) {
+        if (Place != Entry)
+            Exit = Place;
+    }
+};
+
+// The source's words, separators and conditional directives, one line at a time, with other
+// comments and strings left out.
 class TScanner {
 public:
     // Keeps a reference to the lines, not a copy, so the vector must outlive the scanner and stay
     // unchanged while it is read.
     explicit TScanner(const std::vector<std::string>& Lines) : FLines(Lines) {}
 
-    // The next word (an identifier, possibly dotted) or one separator character; false at the end.
-    bool Next(std::string& Token, int& Line) {
+    // The next word (an identifier, possibly dotted), separator character or conditional
+    // directive; false at the end.
+    bool Next(TToken& Token) {
         while (FLine < FLines.size()) {
             const std::string& Text = FLines[FLine];
             // An open comment is dealt with before anything else, so quotes, "//" and other
@@ -85,15 +126,13 @@
             }
             const char C = Text[FColumn];
             if (C == '{') {
-                // Compiler directives such as {$IFDEF} go the same way, so the units of both
-                // branches of a conditional are reported.
-                FComment = "}";
-                ++FColumn;
+                if (OpenComment("}", 1, Token))
+                    return true;
             } else if (Text.compare(FColumn, 2, "(*") == 0) {
-                FComment = "*)";
                 // Stepping past both characters keeps the star of the opener from also serving as
                 // the closer: "(*)" leaves the comment open.
-                FColumn += 2;
+                if (OpenComment("*)", 2, Token))
+                    return true;
             } else if (Text.compare(FColumn, 2, "//") == 0) {
                 NextLine();
             } else if (C == '\'') {
@@ -102,18 +141,13 @@
                 // special case: 'It''s' is skipped as two literals in a row.
                 FColumn = End == std::string::npos ? Text.size() : End + 1;
             } else if (IsIdentifierChar(C)) {
-                std::size_t End = FColumn;
-                while (End < Text.size() && IsIdentifierChar(Text[End]))
-                    ++End;
-                Token = Text.substr(FColumn, End - FColumn);
-                Line = int(FLine) + 1;
-                FColumn = End;
+                Token = {TTokenKind::Word, WordAt(Text, FColumn), int(FLine) + 1};
+                FColumn += Token.Text.size();
                 return true;
             } else if (std::isspace(static_cast<unsigned char>(C))) {
                 ++FColumn;
             } else {
-                Token = std::string(1, C);
-                Line = int(FLine) + 1;
+                Token = {TTokenKind::Separator, std::string(1, C), int(FLine) + 1};
                 ++FColumn;
                 return true;
             }
@@ -122,6 +156,31 @@
     }
 
 private:
+    static std::string WordAt(const std::string& Text, std::size_t Start) {
+        std::size_t End = Start;
+        while (End < Text.size() && IsIdentifierChar(Text[End]))
+            ++End;
+        return Text.substr(Start, End - Start);
+    }
+
+    // Steps past the opener of a comment. When the comment is a conditional directive, Token
+    // receives it and the result is true; the rest of it is skipped like any comment.
+    bool OpenComment(const char* Closer, std::size_t OpenerSize, TToken& Token) {
+        const std::string& Text = FLines[FLine];
+        FComment = Closer;
+        FColumn += OpenerSize;
+        if (FColumn >= Text.size() || Text[FColumn] != '$')
+            return false;
+        const std::string Name = WordAt(Text, FColumn + 1);
+        for (const TConditionalDirective& Directive : ConditionalDirectives)
+            if (SameText(Directive.Name, Name)) {
+                Token = {Directive.Kind, Name, int(FLine) + 1};
+                FColumn += 1 + Name.size();
+                return true;
+            }
+        return false;
+    }
+
     void NextLine() {
         ++FLine;
         FColumn = 0;
@@ -138,25 +197,49 @@
 
 std::vector<TUsedUnit> FindUsedUnits(const std::vector<std::string>& Lines) {
     std::vector<TUsedUnit> Units;
+    std::vector<TConditional> Conditionals;
+    TPlace Place = TPlace::Outside;
     TScanner Scanner(Lines);
-    std::string Token;
-    int Line = 0;
-    while (Scanner.Next(Token, Line)) {
-        if (!SameText(Token, "uses"))
-            continue;
-        // Names up to the ";", each possibly followed by "in 'file'" (whose string the scanner skips).
-        bool ExpectName = true;
-        // If the text ends before a ";", the names gathered so far are kept and the outer loop
-        // ends too, since the scanner keeps returning false.
-        while (Scanner.Next(Token, Line) && Token != ";") {
-            if (Token == ",")
-                ExpectName = true;
-            else if (ExpectName && IsIdentifierChar(Token[0])) {
-                Units.push_back({Token, Line});
+    TToken Token;
+    // If the text ends before a ";", the names gathered so far are kept.
+    while (Scanner.Next(Token)) {
+        switch (Token.Kind) {
+        case TTokenKind::If:
+            Conditionals.push_back({Place, Place});
+            break;
+        case TTokenKind::Else:
+            // The compiler reads one branch or the other, so each starts from the same place. An
+            // {$ELSE} or {$ENDIF} without its {$IFDEF} is ignored.
+            if (!Conditionals.empty()) {
+                Conditionals.back().LeaveBranch(Place);
+                Place = Conditionals.back().Entry;
+            }
+            break;
+        case TTokenKind::EndIf:
+            if (!Conditionals.empty()) {
+                Conditionals.back().LeaveBranch(Place);
+                Place = Conditionals.back().Exit;
+                Conditionals.pop_back();
+            }
+            break;
+        case TTokenKind::Separator:
+            if (Place != TPlace::Outside) {
+                if (Token.Text == ";")
+                    Place = TPlace::Outside;
+                else if (Token.Text == ",")
+                    Place = TPlace::BeforeName;
+            }
+            break;
+        case TTokenKind::Word:
+            if (Place == TPlace::BeforeName) {
+                Units.push_back({Token.Text, Token.Line});
                 // Until the next comma further words are ignored, which drops the "in" of "Foo in
                 // 'Foo.pas', Bar;" and leaves Foo and Bar.
-                ExpectName = false;
-            }
+                Place = TPlace::AfterName;
+            } else if (Place == TPlace::Outside && SameText(Token.Text, "uses")) {
+                Place = TPlace::BeforeName;
+            }
+            break;
         }
     }
     return Units;
